The tests for `TrustCertificateValidator::readCa` skip several inputs that users really hand over. No case covers an empty path, an empty or cut-off file, a CA followed by a leaf, a dangling link, a link to a directory or to a leaf, or a relative path that is refused. A PEM file with CR LF line ends and text around its block is not shown to be accepted either. Please cover these, checking which error and path the user sees, and that unreadable content is not blamed on a missing CA flag. The validator's behaviour must stay as it is.

The documented contract of `readCa` has three kinds of failure. An absent or empty path gives "Certificate path is required". Anything that is not a regular file, with links followed, gives "Certificate file does not exist: " and the path. A file that cannot be used gives "Unable to parse CA certificate: " with a cause that is either the reader's failure or "Certificate is not a CA certificate: ". The tests touch each kind, but mostly with the plainest input for it, so the edges of each rule are open.

The clearest gap is the first rule. The contract treats an absent path and an empty path alike, yet the present check passes only `std::nullopt`. If the validator lost its test for an empty path, the path would probably be made absolute, turn into the working directory, and end as a missing file named after a directory that the user never typed. I want both values held to the same sentence, so I run the existing check over an array that holds `std::nullopt` and a default-constructed `std::filesystem::path`.

The second rule says that links are followed, and the refusal cases around it use a plain directory, `folder`, and a plain missing name, `missing.pem`. Neither tells a check that follows links from one that only looks at the directory entry. A link whose target is gone and a link to `folder` do. Both must give "Certificate file does not exist: " with the link's own path, and neither carries a cause, because nothing is parsed.

For content, the table has `chain.pem`, which is one CA written twice, and `junk.pem`, which is plain text. I add an empty file, a PEM text cut at half its length, a DER encoding without its last byte, and a CA followed by a leaf. The first three are what an interrupted copy or download leaves behind. The reader accepts zero or more certificates when it reads a sequence, so an empty file is worth pinning: zero is fine there, but it is not one certificate.

The mixed file deserves its own case although `chain.pem` already holds two certificates. With two identical CAs, the outcome says nothing about which of them a faulty reader would have picked. With the CA first and the leaf second, a reader that stops after one certificate accepts the file, and a reader that keeps the last one refuses it for the wrong reason. Only a reader that counts them refuses it for the right one.

That wrong reason is invisible to the present check. For a cause of "?", the loop asserts only that `causeMessage(e)` differs from "<no cause>". Take `mixed.pem` and a validator that looks at the leaf alone: the cause would be "Certificate is not a CA certificate: " plus the path, the present assertion would pass, and the user would be sent looking for a CA flag when the real trouble is a second certificate. I therefore add a second assertion that the cause is not that sentence for the same file. The comment that explains "?" has to say so too.

I considered spelling out the exact cause for each unreadable file instead. Those texts belong to the certificate reader, whose own description says that its messages are not meant for the user as they stand. Copying them here would make this test fail whenever the reader rewords something, without any change in what the validator promises. Ruling out the one misleading sentence is as much as this test should claim.

The same comment speaks of "the two path failures". With the two links there are four such rows, so the count becomes false. I drop the number rather than raise it, so that the next row of this kind does not make the comment wrong again.

A link to `leaf.pem` checks something different from the broken links: the target is read, and the refusal concerns its content. The accepting test already expects `record.sourcePath()` to be `link.der` and not the file behind it. The errors should follow the same rule, so for `leaf-link.pem` both the message and the cause must end in "/leaf-link.pem". Naming `leaf.pem` there would show the user a path that they did not give.

The relative path needs a test of its own, because the loop builds each input from the temporary directory and so always starts from an absolute path. With the working directory set to the temporary one, `missing.pem` must give "Certificate file does not exist: " followed by the full path, and `./leaf.pem` must name the same directory without the dot step, in the message as well as in the cause. I compare against the canonical form of the directory, since the system reports the working directory with links resolved and the temporary path may lead through one. The helpers `failureOf` and `causeOf` already return these two strings, so no further try blocks are needed.

Refusals alone could be satisfied by a validator that is too strict, so I also add one accepted file. The codec allows LF or CR LF line ends, skips text before a block and ignores text after the last one. A file with a subject line above the block, CR LF throughout and a remark below it must therefore give the same certificate and subject as the CA it was made from. I write a line break before the closing remark myself, so that the test does not depend on whether `toPem` ends its output with one.

I leave out two further inputs. A file without read permission behaves differently when the tests run as root, and a file above the codec's size limit would rest on how the validator calls the reader, which still has to be checked. The remaining cases follow from documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(record.sourcePath(), dir / "link.der");
 }
 
+TEST(TrustCertificateValidatorTest, AcceptsPemWithCrLfAndTextAroundTheBlock) {
+    const support::TempDirectory dir;
+    const auto ca = support::trust::makeCa("Noted Root");
+    // Some tools write a readable summary above the block, and people add remarks below it.
+    support::writeFile(dir / "noted.pem", "Subject: CN = Noted Root\r\n\r\n" +
+                                              CertificateCodec::toPem(ca, "\r\n") +
+                                              "\r\nexported for the team\r\n");
+    const TrustCertificate record = TrustCertificateValidator().readCa(dir / "noted.pem");
+    EXPECT_EQ(record.certificate(), ca);
+    EXPECT_EQ(record.subject(), "CN=Noted Root");
+}
+
 TEST(TrustCertificateValidatorTest, RefusesWhatIsNotOneCaCertificate) {
     const support::TempDirectory dir;
     const auto leaf = support::trust::makeCertificateWith("leaf", "CA:FALSE");
@@ -85,7 +97,17 @@
     // certificate.
     support::writeFile(dir / "chain.pem", support::trust::pemOf(ca) + support::trust::pemOf(ca));
     support::writeFile(dir / "junk.pem", "not a certificate\n");
+    support::writeFile(dir / "empty.pem", std::string());
+    // The CA comes first, so a reader that stopped after one certificate would accept the file.
+    support::writeFile(dir / "mixed.pem", support::trust::pemOf(ca) + support::trust::pemOf(leaf));
+    const std::string caPem = support::trust::pemOf(ca);
+    support::writeFile(dir / "half.pem", caPem.substr(0, caPem.size() / 2));
+    support::writeFile(dir / "short.der", ca.der().substr(0, ca.der().size() - 1));
     std::filesystem::create_directory(dir / "folder");
+    // Links are followed to decide, but the errors name the link itself.
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "gone.pem", dir / "dangling.pem");
+    std::filesystem::create_symlink(dir / "leaf.pem", dir / "leaf-link.pem");
 
     struct Case {
         std::string name;
@@ -93,8 +115,9 @@
         std::string cause;  // "" when no cause is expected
     };
     const std::string root = dir.path().string();
-    // A cause of "?" means that there must be one but its wording is left open. The two path
-    // failures carry none, since nothing was parsed.
+    // A cause of "?" means that the reading itself failed: there must be a cause, it must not be
+    // the complaint about a certificate that is no CA, and its wording is otherwise left open. The
+    // path failures carry none, since nothing was parsed.
     const Case cases[] = {
         {"leaf.pem", "Unable to parse CA certificate: " + root + "/leaf.pem",
          "Certificate is not a CA certificate: " + root + "/leaf.pem"},
@@ -102,7 +125,15 @@
          "Certificate is not a CA certificate: " + root + "/bare.pem"},
         {"chain.pem", "Unable to parse CA certificate: " + root + "/chain.pem", "?"},
         {"junk.pem", "Unable to parse CA certificate: " + root + "/junk.pem", "?"},
+        {"empty.pem", "Unable to parse CA certificate: " + root + "/empty.pem", "?"},
+        {"mixed.pem", "Unable to parse CA certificate: " + root + "/mixed.pem", "?"},
+        {"half.pem", "Unable to parse CA certificate: " + root + "/half.pem", "?"},
+        {"short.der", "Unable to parse CA certificate: " + root + "/short.der", "?"},
+        {"leaf-link.pem", "Unable to parse CA certificate: " + root + "/leaf-link.pem",
+         "Certificate is not a CA certificate: " + root + "/leaf-link.pem"},
         {"folder", "Certificate file does not exist: " + root + "/folder", ""},
+        {"folder-link", "Certificate file does not exist: " + root + "/folder-link", ""},
+        {"dangling.pem", "Certificate file does not exist: " + root + "/dangling.pem", ""},
         {"missing.pem", "Certificate file does not exist: " + root + "/missing.pem", ""},
     };
     for (const Case& c : cases) {
@@ -120,21 +151,47 @@
                 EXPECT_EQ(causeMessage(e), c.cause);
             } else {
                 EXPECT_NE(causeMessage(e), "<no cause>");
+                EXPECT_NE(causeMessage(e),
+                          "Certificate is not a CA certificate: " + root + "/" + c.name);
             }
         }
     }
-    // The inner catch checks the text and throws again; without the rethrow, EXPECT_THROW would
-    // see no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                TrustCertificateValidator().readCa(std::nullopt);
-            } catch (const util::ArgumentError& e) {
-                EXPECT_STREQ(e.what(), "Certificate path is required");
-                throw;
-            }
-        },
-        util::ArgumentError);
+    // An empty path counts as an absent one.
+    const std::optional<std::filesystem::path> absentPaths[] = {std::nullopt, std::filesystem::path()};
+    for (const auto& absent : absentPaths) {
+        SCOPED_TRACE(absent.has_value() ? "empty path" : "no path");
+        // The inner catch checks the text and throws again; without the rethrow, EXPECT_THROW
+        // would see no exception and fail.
+        EXPECT_THROW(
+            {
+                try {
+                    TrustCertificateValidator().readCa(absent);
+                } catch (const util::ArgumentError& e) {
+                    EXPECT_STREQ(e.what(), "Certificate path is required");
+                    throw;
+                }
+            },
+            util::ArgumentError);
+    }
+}
+
+TEST(TrustCertificateValidatorTest, NamesTheAbsolutePathWhenARelativeOneIsRefused) {
+    const support::TempDirectory dir;
+    const auto leaf = support::trust::makeCertificateWith("leaf", "CA:FALSE");
+    support::writeFile(dir / "leaf.pem", support::trust::pemOf(leaf));
+    const support::WorkingDirectory cwd(dir.path());
+    // Canonical, because the system reports the working directory with links resolved.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const auto readMissing = [] {
+        TrustCertificateValidator().readCa(std::filesystem::path("missing.pem"));
+    };
+    const auto readLeaf = [] { TrustCertificateValidator().readCa(std::filesystem::path("./leaf.pem")); };
+
+    EXPECT_EQ(support::trust::failureOf(readMissing),
+              "Certificate file does not exist: " + root + "/missing.pem");
+    EXPECT_EQ(support::trust::failureOf(readLeaf), "Unable to parse CA certificate: " + root + "/leaf.pem");
+    EXPECT_EQ(support::trust::causeOf(readLeaf),
+              "Certificate is not a CA certificate: " + root + "/leaf.pem");
 }
 
 }  // namespace
